Key input depends too much on the active keyboard layout. On a Cyrillic or Greek layout the letter keys reach the game as nothing, and so do the digit row and the backquote key on layouts where they make other characters. Such keys should count by their place on the keyboard, but only where the layout has no key of its own for that code. A key must also be released as the same code it was pressed as, even if the layout changes in between. Where two keys share a code, such as Return and keypad Enter, letting go of one must not release the other.

With input on, PumpEvents gives every key event that is not a repeat to MapKey, which looks only at `e.key.keysym.sym`. That value is the character the key makes in the active layout, not the key itself. MapKey recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the function keys and a short list of named keys. Anything else becomes KeyCode::None and is not posted.

This suits a US keyboard and most Latin layouts, but it fails when the layout makes other characters. On a Russian layout the key at SDL_SCANCODE_A carries sym 1092, the Cyrillic letter in its place. That is far above SDLK_z, which is 122, so MapKey answers None and the press disappears. The same happens to the digit row on a French layout, where the key at SDL_SCANCODE_1 makes an ampersand without Shift. The developer overlay suffers too, because its toggle keys are F1 and the backquote, and many layouts have no plain backquote key.

The second weakness is that a press and its release are mapped independently. If the layout changes while a key is down, the two events can carry different syms. Take a press at SDL_SCANCODE_A with sym 97 followed by a release at the same scancode with sym 1092. Today the press posts KeyCode::A down, the release maps to None, and A stays held in the engine until something else clears it, such as a loss of focus. Switching from a US to a French layout is no better: the key at SDL_SCANCODE_Q goes down as Q and comes up as A.

The third weakness also comes from keeping no memory of physical keys. SDLK_RETURN and SDLK_KP_ENTER both map to KeyCode::Return. If a player holds Return and taps keypad Enter, the engine receives down, down, up, and the code counts as released although Return is still pressed. All three problems have one root: the window forwards characters and never keeps track of keys.

The obvious alternative is to map everything by scancode. That would be stable across layouts, but it would change what Latin layouts give today. On a German keyboard the key labelled Z sits at SDL_SCANCODE_Y, and it rightly gives KeyCode::Z now. I want the label to win wherever the layout has one, so the sym stays the first choice and the place is only a fallback.

A plain fallback is still too eager, though. On a French layout M sits at SDL_SCANCODE_SEMICOLON, while the key at SDL_SCANCODE_M makes a comma. If every unmapped sym fell back to its place, the comma key would become a second M. So ResolveKey first asks SDL_GetScancodeFromKey whether the layout has a key for the character that the US layout puts at that place. It uses the place only when the answer is SDL_SCANCODE_UNKNOWN. On a French layout M has its own key, so the comma stays None, whereas the digit 1 has none, so the ampersand key becomes Alpha1.

UsKeyAt limits the fallback to letters, digits and the backquote. Those are the printable characters MapKey knows, apart from the space bar, and the space bar does not normally move between layouts. Scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 after 9, unlike the keycodes, so zero needs its own line. Every other place gives SDLK_UNKNOWN, and the key is ignored as before.

For presses and releases I add a small KeyTracker to Impl, since that is where the window's state lives and the header does not have to change. Press resolves the code and records it under the scancode. Release takes the recorded code out and uses it instead of mapping the key again. In the example with syms 97 and 1092, the release now finds KeyCode::A in the record and posts A up. A press that resolves to None is recorded as well, so its release cannot turn into a release of some other code after a layout change.

The record also answers the shared code question. After removing its own entry, Release checks whether another recorded key has the same code, and if so it returns None. Holding Return and tapping keypad Enter then gives down and down, and the up arrives only when Return itself is let go. I leave the second down as it is, because callers may count on hearing keypad Enter as a press in its own right.

Some events carry no usable scancode; an event built by a program may set only the sym. Recording all of those under SDL_SCANCODE_UNKNOWN would mix up unrelated keys, so the tracker skips that value and anything outside the array, and resolves each such event separately as PumpEvents does now. A release without a recorded press is also resolved from its own keysym. That keeps today's result for a key that went down while input was off and comes up once it is on again.

With `_takesInput` off, key events are skipped and must stay unposted, because a replay relies on the window adding nothing. The record still has to notice a release in that time, or a key long since let go would look pressed and hold back the release of another key with the same code. So the skipping branch passes an SDL_KEYUP to Release and ignores the answer. It does not record presses made while input is off, since the engine never hears of them.

Focus loss is the other moment when the record can go stale. Input releases every held key when it applies the focus event, so after posting FocusChange(false) the window forgets its recorded presses too. SDL probably sends the releases itself before that event, but relying on it would leave the shared code check open to a single missed release. The cost of all this is small: an array of optional codes, one scan of it per tracked release, and an SDL lookup only for keys whose sym has no code.

Tests can push SDL_KEYDOWN and SDL_KEYUP events into a hidden window and read Input after a frame. One should press sym 97 at SDL_SCANCODE_A, release it with sym 1092, and expect A to be no longer held. Another should press Return and keypad Enter, release keypad Enter and expect Return still held, then release Return and expect it gone. A third should let go of Return while input is off and check that a later tap of keypad Enter releases the code normally.

The place fallback is harder to cover automatically, because it depends on SDL's current keymap. Under the offscreen driver that is probably SDL's default US map, where every letter has a key, so a pushed sym 1092 at SDL_SCANCODE_A still gives None there. That result is correct by the rule and worth a check of its own. The positive case needs a desktop with a Cyrillic or French layout, where it also has to be confirmed that SDL refreshes its keymap on a layout switch.

@@ -3,8 +3,10 @@
  * Screen at the drawable's size. Open builds everything in steps and leaves a render back end in
  * `spare`; Attach hands that to the render system once the engine runs. WindowEventSystem finds
  * the window through gCurrent and calls PumpEvents at the start of a frame, which posts input
- * events and ends in SyncScreenSize. The destructor undoes the steps in reverse, the back ends
- * first and SDL's video last, and copes with a window that opened only halfway.
+ * events and ends in SyncScreenSize. Key events pass through a KeyTracker, which finds their codes
+ * in any keyboard layout and releases a key as the code it was pressed as. The destructor undoes
+ * the steps in reverse, the back ends first and SDL's video last, and copes with a window that
+ * opened only halfway.
  */
 #include "engine/window/Window.h"
 
@@ -12,8 +14,12 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -34,7 +40,7 @@
 
 // Letters, digits and function keys map by their distance from the first of the range, so KeyCode
 // must keep each range consecutive: SDLK_c is two past SDLK_a and gives KeyCode::A + 2. Keys not
-// listed give None, which PumpEvents drops.
+// listed give None; ResolveKey then tries the key's place on the keyboard.
 KeyCode MapKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
@@ -63,6 +69,67 @@
   }
 }
 
+// What the key at this place makes on a US keyboard, for the keys that make other characters in other
+// layouts: letters, digits and the backquote. Any other place gives SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // Scancodes follow the digit row, where 0 comes after 9; keycodes follow the characters.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  if (place == SDL_SCANCODE_GRAVE) return SDLK_BACKQUOTE;
+  return SDLK_UNKNOWN;
+}
+
+// The code of a key: by the character it makes in the current layout, so that the key labelled Z is Z
+// wherever it sits, and otherwise by its place. A Cyrillic layout has no key that makes an "a", so the
+// key where a US keyboard has its A counts as A.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+  const KeyCode byCharacter = MapKey(keysym.sym);
+  if (byCharacter != KeyCode::None) return byCharacter;
+  const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+  if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+  // The place counts only when no key of the layout makes the character. A French keyboard has its
+  // comma where a US one has M, and an M elsewhere: the comma must not become a second M.
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return MapKey(usKey);
+}
+
+// Remembers which physical keys are down and the code each was pressed as. The layout may change while
+// a key is held, and two keys may share a code (Return and the keypad's Enter), so a release cannot be
+// judged by its own event alone.
+class KeyTracker {
+ public:
+  // The code to post as pressed; None when the key has no meaning for the engine.
+  KeyCode Press(const SDL_Keysym& keysym) {
+    const KeyCode key = ResolveKey(keysym);
+    // None is recorded too: the release of such a key must not become another key's after a change
+    // of layout.
+    if (Tracks(keysym.scancode)) _pressed[keysym.scancode] = key;
+    return key;
+  }
+
+  // The code to post as released; None when there is nothing to post, also while another key holds
+  // the same code down.
+  KeyCode Release(const SDL_Keysym& keysym) {
+    if (!Tracks(keysym.scancode)) return ResolveKey(keysym);
+    const std::optional<KeyCode> pressedAs = std::exchange(_pressed[keysym.scancode], std::nullopt);
+    // Without a recorded press (it came while input was off, say) the event has to speak for itself.
+    const KeyCode key = pressedAs ? *pressedAs : ResolveKey(keysym);
+    const bool heldByAnother = std::find(_pressed.begin(), _pressed.end(), key) != _pressed.end();
+    return heldByAnother ? KeyCode::None : key;
+  }
+
+  // Takes every key as up.
+  void Forget() { _pressed.fill(std::nullopt); }
+
+ private:
+  // Events made by a program may carry no scancode. Keys that share the unknown one cannot be told
+  // apart, so they are not recorded.
+  static bool Tracks(SDL_Scancode place) { return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES; }
+
+  std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> _pressed;  // by scancode; empty: the key is up
+};
+
 // SDL numbers the middle button before the right one, so the numbers cannot just be shifted.
 // PumpEvents ignores a button that gives -1.
 int MapButton(uint8_t button) {
@@ -125,6 +192,7 @@
   bool videoStarted = false;
   std::unique_ptr<GlRenderBackend> spare;  // made while opening, installed by the first Attach
   std::unique_ptr<SdlOverlayPlatform> overlay;
+  KeyTracker keys;                        // the keys whose press was posted and not yet released
   int screenWidth = 0, screenHeight = 0;  // last size given to Screen
 };
 
@@ -280,12 +348,21 @@
     // With input off the queue is still drained, so old events do not pile up and arrive when
     // input comes back. Window events pass for the sake of size changes, and the focus cases below
     // test the flag themselves.
-    if (!_takesInput && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
+    if (!_takesInput && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) {
+      // Nothing is posted, but a key let go now must not count as down once input is back: it would
+      // hold up the release of another key with the same code.
+      if (e.type == SDL_KEYUP) _impl->keys.Release(e.key.keysym);
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT: Application::Quit(0); break;
       case SDL_WINDOWEVENT:
         if (_takesInput && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::Post(InputEvent::FocusChange(true));
-        if (_takesInput && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::Post(InputEvent::FocusChange(false));
+        if (_takesInput && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          Input::Post(InputEvent::FocusChange(false));
+          // Input releases every held key on this event, so no recorded press stands any longer.
+          _impl->keys.Forget();
+        }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // Events queued after a resize are placed by the new sizes, not those read before the
           // loop.
@@ -307,8 +384,9 @@
         // The system repeats a held key; only the first press goes on, so one hold gives one down
         // and one up.
         if (e.key.repeat) break;
-        const KeyCode key = MapKey(e.key.keysym.sym);
-        if (key != KeyCode::None) Input::Post(InputEvent::Key(key, e.type == SDL_KEYDOWN));
+        const bool down = e.type == SDL_KEYDOWN;
+        const KeyCode key = down ? _impl->keys.Press(e.key.keysym) : _impl->keys.Release(e.key.keysym);
+        if (key != KeyCode::None) Input::Post(InputEvent::Key(key, down));
         break;
       }
       case SDL_TEXTINPUT: Input::Post(InputEvent::Typed(e.text.text)); break;
